`MoviePaletteRow` works out every pixel from scratch: it splits the colour, tests for grey, looks up three cube levels and multiplies two of them. It does this even when a long stretch of the row has a single colour, where the dithered result simply repeats every four pixels. As the row mapping is used for 8-bit movie frames, this is wasted work on each row with flat areas. Please make the row mapping cheaper, above all on such stretches. The palette, and the index chosen for any colour and position, must stay exactly as they are.

`MoviePaletteRow` fetches the tables, picks the row of `Bayer4` for `y & 3`, and calls `Index` once per pixel. For a pixel that is not grey, `Index` reads `cube[threshold]` three times, multiplies the red level by 36 and the green level by 6, and adds the three values up. Nothing is carried from one pixel to the next, so a row of one background colour costs as much as a row of noise.

That work is redundant because of how the dithering is defined. The index depends on the colour and on the threshold, and within a row the threshold depends only on `x & 3`. Two pixels of the same colour that are four columns apart therefore always get the same index. Inside a run of equal pixels, only the first four can differ from one another, and each later one equals the index four places to its left.

I use that directly. The row is walked run by run: I find where the current colour ends, look up at most four pixels, and fill the remainder of the run from `indices[x - 4]`. The lookup still uses `x & 3` of the real column, so a run that starts at x = 2 reads columns 2, 3, 0 and 1 in that order, and x = 6 then copies x = 2. There is no need for runs to start at a multiple of four.

A simpler idea is to remember the last colour and compute its four indices as soon as the colour changes. That is a poor trade for detailed images, because a run of one pixel would then pay for four lookups. Limiting the lookups to `std::min(end, x + 4)` means that a short run never looks up more pixels than it has. A `memcpy` for the tail is not an option either, since the source and destination overlap by design once the tail is longer than four bytes. A plain forward loop gives the repetition that I want.

Rows without runs still go through the lookup for each pixel, and they now also pay for the comparison that finds the end of a run. To offset that, I make the lookup itself lighter. The tables are regrouped by threshold into `ThresholdTables`, and the cube level is stored already multiplied as `red`, `green` and `blue`, so the index is a plain sum. The largest sum is 180 + 30 + 5 = 215, which fits in `uint8_t`. The row function can also resolve its four tables once, before the loop. The price is memory: the dither tables grow from 8192 to 16384 bytes, which I consider acceptable for a table that exists once. I would still measure both flat and noisy rows before claiming any particular gain.

Two examples show that the values hold. Take 0xff64ff00 at threshold 15, where the rounding limit is 247. Red 100 scales to 500, which is level 1 with remainder 245, and green 255 is level 5. Today `Index` computes 1 * 36 + 5 * 6 + 0 = 66, and with the new tables it adds 36, 30 and 0, which is 66 again. Now take 0xff140000, whose red value 20 scales to 100. At threshold 0 the limit is 7, so it rounds up to level 1 and index 36, while at threshold 8 the limit is 135, so it stays at index 0. A run of this colour thus alternates by column, and copying from four columns back preserves the pattern, where copying the previous pixel would not.

The edge cases are mild. With a width of zero the outer loop does not start, as today. A run that reaches the end of the row stops at `width`, because that bound is checked before `rgb[end]` is read. Runs compare the whole 32-bit value, whereas `Index` ignores the top byte, so two pixels that differ only there merely start a new run and still get the right index. Each run is read completely before its indices are written, and the walk only goes forward, so no index is written over a pixel that is still to be read, even if both pointers start at the same address.

`MoviePaletteIndex` has to follow the new layout, but it keeps its signature and its result. That matters because the renderer tests compare against it, while `FrameRenderer.cpp` uses the row function. Both still share `Index`, so there is one rule for choosing an entry, and the palette array itself is built as before.

A test should pin the row function against `MoviePaletteIndex` pixel by pixel, for four consecutive values of `y`. Useful rows have runs of lengths 1, 3, 4, 5 and 9 starting at different columns, both grey and coloured, plus a run that ends exactly at the row's width. A colour such as 0xff140000 belongs among them, because its index changes with the threshold, so a copy from the wrong distance would show up.

@@ -2,9 +2,12 @@
  * Builds the 256-entry movie palette and its dithering tables once, on first use, and maps pixels
  * to palette indices with them. Grey pixels go through a 46-step grey ramp and all others through
  * the 6x6x6 cube, with the Bayer value at (x & 3, y & 3) choosing the rounding threshold.
+ * Rows are mapped one run of equal pixels at a time, as the indices within a run repeat every
+ * four columns.
  */
 #include "imaging/MoviePalette.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -17,10 +20,18 @@
 constexpr int CubeSteps = 5;
 constexpr int GreySteps = 45;
 
+// The dithering tables of one threshold, each indexed by channel value. The cube levels are
+// stored already multiplied, so that a cube index is the sum of its three channels' entries.
+struct ThresholdTables {
+    uint8_t red[256];   // dithered cube level 0..5, times 36
+    uint8_t green[256]; // dithered cube level 0..5, times 6
+    uint8_t blue[256];  // dithered cube level 0..5
+    uint8_t grey[256];  // dithered grey palette index
+};
+
 struct PaletteTables {
     std::array<uint32_t, 256> palette{};
-    uint8_t cube[16][256]; // dithered cube level 0..5 per threshold and value
-    uint8_t grey[16][256]; // dithered grey palette index per threshold and value
+    ThresholdTables byThreshold[16];
     uint8_t greyIndex[GreySteps + 1];
 
     PaletteTables() {
@@ -43,15 +54,19 @@
             }
         }
         for (int t = 0; t < 16; ++t) {
+            ThresholdTables& table = byThreshold[t];
             int threshold = (2 * t + 1) * 255 / 32; // 7 .. 247
             for (int v = 0; v < 256; ++v) {
                 int q = v * CubeSteps;
                 // Value 100 at t = 15 scales to 500 = 1 * 255 + 245; 245 is not above 247, so it
                 // stays at level 1, while smaller thresholds round it up to level 2. Value 255
                 // leaves remainder 0 and stays at level 5.
-                cube[t][v] = uint8_t(q / 255 + (q % 255 > threshold ? 1 : 0));
+                int level = q / 255 + (q % 255 > threshold ? 1 : 0);
+                table.red[v] = uint8_t(level * 36);
+                table.green[v] = uint8_t(level * 6);
+                table.blue[v] = uint8_t(level);
                 int gq = v * GreySteps;
-                grey[t][v] = greyIndex[gq / 255 + (gq % 255 > threshold ? 1 : 0)];
+                table.grey[v] = greyIndex[gq / 255 + (gq % 255 > threshold ? 1 : 0)];
             }
         }
     }
@@ -63,11 +78,11 @@
     return tables;
 }
 
-inline uint8_t Index(const PaletteTables& t, uint32_t rgb, int threshold) {
+inline uint8_t Index(const ThresholdTables& t, uint32_t rgb) {
     const uint32_t r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
     if (r == g && g == b)
-        return t.grey[threshold][r];
-    return uint8_t(t.cube[threshold][r] * 36 + t.cube[threshold][g] * 6 + t.cube[threshold][b]);
+        return t.grey[r];
+    return uint8_t(t.red[r] + t.green[g] + t.blue[b]);
 }
 
 } // namespace
@@ -77,12 +92,26 @@
 }
 
 uint8_t MoviePaletteIndex(uint32_t rgb, int x, int y) {
-    return Index(Tables(), rgb, Bayer4[y & 3][x & 3]);
+    return Index(Tables().byThreshold[Bayer4[y & 3][x & 3]], rgb);
 }
 
 void MoviePaletteRow(const uint32_t* rgb, uint8_t* indices, int width, int y) {
     const PaletteTables& t = Tables();
-    const int* thresholds = Bayer4[y & 3];
-    for (int x = 0; x < width; ++x)
-        indices[x] = Index(t, rgb[x], thresholds[x & 3]);
+    const int* bayer = Bayer4[y & 3];
+    const ThresholdTables* const columns[4] = {&t.byThreshold[bayer[0]], &t.byThreshold[bayer[1]],
+                                               &t.byThreshold[bayer[2]], &t.byThreshold[bayer[3]]};
+    int x = 0;
+    while (x < width) {
+        const uint32_t colour = rgb[x];
+        int end = x + 1;
+        while (end < width && rgb[end] == colour)
+            ++end;
+        // The thresholds repeat every four columns, so only the first four pixels of a run need
+        // a lookup; each later one has the index of the pixel four to its left.
+        const int lookupEnd = std::min(end, x + 4);
+        for (; x < lookupEnd; ++x)
+            indices[x] = Index(*columns[x & 3], colour);
+        for (; x < end; ++x)
+            indices[x] = indices[x - 4];
+    }
 }
